On a terminal, the progress lines are redrawn in place, but a line wider than the terminal wraps onto a second row. The next redraw then starts too low, and stale pieces of earlier progress pile up on the screen. A long port name or a long step text in a narrow window is enough to cause this.

Redrawn progress lines should be shortened to the current terminal width, with the shortening marked and both port and step still recognisable where there is room. Lines that already fit, and plain line-by-line progress, should stay as they are.

The redraw works by counting. `redraw()` moves the cursor up by `m_linesDrawn` with `\x1b[%dA`, writes one line per port, and then stores the number of ports in `m_linesDrawn` for the next round. The escape sequence moves by screen rows, while `m_linesDrawn` counts ports. The two numbers agree only as long as each port takes exactly one row, and nothing in `redraw()` ensures that, because the port and its text are printed at whatever length they have.

Take two ports in a terminal of 80 columns, each with the 12-character name `/dev/ttyUSB0` or similar and a step text of 100 characters. Each line has 12 + 2 + 100 = 114 characters and therefore takes two rows, so the block takes four rows. The next redraw moves up by only two rows and lands on the first row of the second port. The first port is then drawn over the second, and the top two rows stay behind as debris. Each later redraw of such lines adds more of it. The `\x1b[2K` does not help, because it clears a single row.

The callers make long lines plausible. The ports come from `options.ports`, and the text comes from a running job, so both have a length that `Console` does not control. Ports can probably be device paths, and stable device names tend to be long. A split terminal window makes the limit smaller still.

I see two ways to bring the count and the rows together. One is to compute how many rows each line takes and add those up in `m_linesDrawn`. That keeps the full text, but then the clearing must cover several rows per port, and a port whose text goes from two rows to one shifts everything below it. The other way is to make sure that a line never needs a second row. I choose the second, because the one-row-per-port assumption in `redraw()` then holds and the cursor logic stays as it is.

That requires the terminal width. On Unix, `ioctl` with `TIOCGWINSZ` gives it for the file descriptor of `m_progressStream`. On Windows, `GetConsoleScreenBufferInfo` gives the buffer width, which is where the console wraps. I ask the chosen stream and not always standard output, because progress can also go to standard error. I ask on each redraw, so a resized window counts from the next redraw on without a signal handler. If the query fails or reports zero columns, which some terminals do, the line is printed in full as it is today.

The usable room is one column less than the width. Some terminals move to the next row as soon as the last column is filled, and the following `\n` would then add an empty row. With 80 columns, a line of 79 characters is printed unchanged and a line of 80 is shortened. This costs one column but avoids depending on how a particular terminal treats its last column.

Which part to shorten matters as well. Simply cutting the end of the joined line would hide the step completely behind a long port name, and the step is what the user is watching. So the port gives way first, and it loses its start, because the end of a device path usually tells two ports apart. The port keeps at least a third of the room, though, since a very long text could otherwise push it out altogether. Whatever is still too long after that is cut at the end of the text. Three ASCII dots mark each cut, which is safer than a single ellipsis character on a console with another code page.

In the first example the room is 79 and the port may use 26 characters, so its 12 characters stay whole. The line becomes the port, the separator, the first 62 characters of the text and three dots, which is 79 characters in one row. For a second example, take a 48-character port with the text `starting` in 40 columns. Today that is 58 characters and two rows. With the new rule the room is 39, the text and separator need 10, and the port is shown as three dots plus its last 26 characters. The word `starting` remains complete.

Very narrow terminals need care, because `QString::left` with a negative count returns the whole string. The width is at least 1 when shortening happens, so the room is never negative, and a limit of three or less yields only as many dots as fit. A cut can also fall inside a surrogate pair, which would produce invalid UTF-8 output, so in that case one more code unit is dropped.

The length is counted in UTF-16 code units, not in display columns. For the port names and step texts I expect, the two are the same, but double-width characters would still take more room than counted. Likewise, when the user narrows the window, the terminal may reflow rows that are already drawn, and the redraw directly after that can be off. Solving either would take a width table or a record of earlier line lengths, which seems out of proportion here.

The plain branch in `setProgress()` must keep the full text. It never moves the cursor, so wrapping does no harm there, and its output may be in a log file where shortened text would be a loss. I put a comment there so that nobody applies the shortening for symmetry. The description at the top of the file also has to mention that redrawn lines are shortened.

A test needs a pseudo terminal with a set size, since the redraw is off on other streams. It should pin down that a line of 79 characters in 80 columns arrives unchanged, that one of 80 characters is cut to 79, that a long port leaves a short step readable, and that a width of zero prints everything. A run through a pipe should confirm that a long text arrives complete.

@@ -1,18 +1,21 @@
 /*
  * Writes velka-cli's progress, results and errors. The constructor sends progress to standard
  * output in plain mode. In JSON mode progress goes to standard error when it is a terminal, and
- * otherwise nowhere. Lines are redrawn in place only when the chosen stream is a terminal. A job
- * calls startProgress, then setProgress per change, then endProgress. Results always go to
- * standard output, and errors go to standard error with the program name in front.
+ * otherwise nowhere. Lines are redrawn in place only when the chosen stream is a terminal, and are
+ * then shortened to its width so that none wraps. A job calls startProgress, then setProgress per
+ * change, then endProgress. Results always go to standard output, and errors go to standard error
+ * with the program name in front.
  */
 #include "cli/Console.h"
 
 #include <QJsonDocument>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #else
 #include <io.h>
+#include <windows.h>
 // Maps the POSIX names used below onto the Windows C runtime.
 #define isatty _isatty
 #define fileno _fileno
@@ -20,6 +23,71 @@
 #define STDOUT_FILENO 1
 #define STDERR_FILENO 2
 #endif
+
+namespace {
+
+// The width of the terminal behind `stream` in columns, or 0 if the terminal does not tell.
+int terminalColumns(FILE *stream)
+{
+#ifdef Q_OS_UNIX
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#else
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(HANDLE(_get_osfhandle(fileno(stream))), &info))
+        return 0;
+    // The console wraps at the width of its buffer, not of its window.
+    return info.dwSize.X;
+#endif
+}
+
+// `text` in at most `room` characters; "..." stands for an end that was cut off.
+QString withoutEnd(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString mark = QStringLiteral("...");
+    if (room <= mark.size())
+        return mark.left(room);
+    int kept = room - int(mark.size());
+    // A surrogate pair is dropped whole.
+    if (text[kept - 1].isHighSurrogate())
+        --kept;
+    return text.left(kept) + mark;
+}
+
+// `text` in at most `room` characters; "..." stands for a start that was cut off.
+QString withoutStart(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString mark = QStringLiteral("...");
+    if (room <= mark.size())
+        return mark.left(room);
+    int kept = room - int(mark.size());
+    if (text[text.size() - kept].isLowSurrogate())
+        --kept;
+    return mark + text.right(kept);
+}
+
+// "port: text", shortened to one row of a terminal with `columns` columns. With 0 columns the
+// width is unknown and the line stays whole.
+QString progressLine(const QString &port, const QString &text, int columns)
+{
+    const QString tail = QStringLiteral(": ") + text;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    if (columns <= 0 || port.size() + tail.size() <= room)
+        return port + tail;
+    // The port gives way first, but keeps a third of the line. It loses its start, because the
+    // end of a device path tells the ports apart.
+    const int portRoom = qMax(room / 3, room - int(tail.size()));
+    return withoutEnd(withoutStart(port, portRoom) + tail, room);
+}
+
+} // namespace
 
 Console::Console(bool json)
     : m_json(json)
@@ -60,6 +128,7 @@
         redraw();
         return;
     }
+    // A plain line may wrap and is often kept in a log, so it is never shortened.
     std::fprintf(m_progressStream, "%s: %s\n", qUtf8Printable(m_ports[index]), qUtf8Printable(text));
     std::fflush(m_progressStream);
 }
@@ -69,11 +138,16 @@
     // Back to the first progress line, then every line anew.
     if (m_linesDrawn > 0)
         std::fprintf(m_progressStream, "\x1b[%dA", m_linesDrawn);
+    // The width is asked for each time, so a resized terminal counts from the next redraw on.
+    const int columns = terminalColumns(m_progressStream);
     // Each line is cleared with "\r\x1b[2K" before it is written, so a shorter text leaves no
     // remains of a longer one.
-    for (int i = 0; i < m_ports.size(); ++i)
-        std::fprintf(m_progressStream, "\r\x1b[2K%s: %s\n", qUtf8Printable(m_ports[i]), qUtf8Printable(m_texts[i]));
-    // The next redraw moves the cursor up this many lines with "\x1b[nA".
+    for (int i = 0; i < m_ports.size(); ++i) {
+        const QString line = progressLine(m_ports[i], m_texts[i], columns);
+        std::fprintf(m_progressStream, "\r\x1b[2K%s\n", qUtf8Printable(line));
+    }
+    // The next redraw moves the cursor up this many lines with "\x1b[nA". That counts rows of the
+    // screen, so it relies on each port taking a single row.
     m_linesDrawn = int(m_ports.size());
     std::fflush(m_progressStream);
 }
